The initialisation tests never look at the device context's `StateLock`. If the driver reported success but left that lock unset, these tests would still pass, although set-state, get-state, start and stop all depend on it. Two of the four path-formatting failures also go unchecked, as does initialising a device again after a failed attempt. Please make the tests account for the state lock on success, on refusal and when its own creation fails. Cover the remaining formatting failures, and show that a failed device can be initialised again on other lines. Existing checks must keep their strength.

The gap starts in `handles()`. It reports which handles of the context are set as six booleans: both entries of `VibraIoTarget`, then `BlinkTimer`, `BlinkLock`, `IntensityTimer` and `IntensityLock`. `DEVICE_CONTEXT` also has `StateLock`, which set-state, get-state, start and stop hold throughout. Nothing in `handles()` reads it, so every expectation built on that function ignores it.

The test of the whole context does not fill the gap. It builds an expected `DEVICE_CONTEXT` and copies `StateLock` from the real one before the `memcmp`. That is reasonable, because the simulator chooses handle values, but it also means that a null lock is copied as null and compares equal. The test therefore needs its own statement that all the handles are set before it borrows their values.

Take a successful initialisation that leaves `StateLock` null. Under the present lines `handles()` returns six `true` values, which equal the expected six, so the case with two GPIO connections passes. With a seventh element the result is six `true` values and one `false`, the expected value is seven `true` values, and the test fails as it should.

Simply widening the array type would compile with most of the existing initialisers, because a shorter list leaves the last element `false`. I do not want that, since a reader could not tell whether the seventh handle was considered. Looking at the tables, every expected set is a prefix of one order: first target, second target, blink timer, blink lock, intensity timer, intensity lock. I can therefore state a case as the number of handles that are set, through `first_handles(n)`, and still compare the complete array. Nothing is loosened: `first_handles(1)` is still one `true` followed by explicit `false` values.

The state lock belongs at the end of that order. The present step table fails the first `WdfWaitLockCreate` call and gets the blink lock's error, then fails the second and gets the intensity lock's error. The only other wait lock in the context must therefore come from a later call. It follows that `StateLock` is unset in every failure already in the table, which is what the prefix counts say.

That also gives a way to test the lock's own failure, by injecting `STATUS_INSUFFICIENT_RESOURCES` into the third `WdfWaitLockCreate` call. I expect the driver to return that status, as it does for the other two locks, and the comment on `QM38_205_AcquireLock` agrees that a device lacks a lock only when its initialisation failed. I keep this case out of the table because the table compares the exact error line, and I have nothing that fixes the wording for this lock. The separate test checks the status, the entry and exit lines, the six handles that remain, both open lines, and that nothing is deleted.

The step table has a second hole. A path is formatted by `RtlStringCbPrintfW` and then `RtlUnicodeStringPrintf`, once per target, which makes four calls that can fail. The table covers the first identifier call and the second path call only. A mistake in the other two, such as a status that is overwritten by the next call, would go unnoticed.

The expected values for the missing pair follow from the neighbours. Failing `RtlUnicodeStringPrintf` on call 1 happens after the first target is created and before it is opened, so one handle is set, no line is open, and the error names number 0 with 80000005. Failing `RtlStringCbPrintfW` on call 2 happens after the first target is open and the second is created, so two handles are set, only the first line is open, and the error names number 1.

The third gap is recovery. The step test establishes that a failure leaves whatever was set up in place, but it stops there. An existing test initialises a device twice, but only after a success. The more interesting case is a context that is partly filled by a failed attempt, because anything that carried over from it would show up in the second run.

I want one helper for that, `expect_new_set`, used after a failed table step, after the failed state lock and in the existing test of a repeated initialisation. It copies the context first, because the second run overwrites it. It then initialises on two other lines and checks the complete trace, the seven handles, that each differs from its predecessor, and that both new targets are open. It also checks that the earlier targets are as open or closed as they were, and that `WdfObjectDelete` has not been called.

The other lines matter. An earlier attempt may have opened one or both standard lines, and the driver does not close them, as the comment in the existing test says. Reusing the same list would probably fail for that reason in the later steps and succeed in the early ones. The connection ids 0x2a and 0x2b, which that test already uses, avoid the difference, so the same expectation holds for every step.

Injected faults need care in a test that initialises twice. `inject` with a nonzero count fails one call, so the second run should meet no fault. I assert that `armed_faults()` is zero before going on, which keeps a leftover fault from being mistaken for a driver problem. In the step test itself I also check that `faults_fired` is 1 for the operation, so a case cannot pass for some unrelated reason.

A success should also be pinned by what it creates. I compare live object counts before and after: two more I/O targets, two more timers, three more wait locks and no more requests. I compare differences instead of absolute counts, so objects that exist before initialisation do not matter. Each of the seven handles is then looked up with `object_info` and its type compared, which shows that `StateLock` really names a wait lock. The existing test that checks that locks are free gets the state lock as well.

I leave the state lock's parent out of the assertions. The present test ties the other two locks to the second target, but nothing I can rely on says whether the state lock shares that parent or belongs to the device. Guessing would turn an implementation choice into a requirement. Its presence, type, freshness and failure behaviour are what the callbacks depend on, and those are pinned.

@@ -13,6 +13,22 @@
 using vsim::ResourceList;
 
 const std::string kInit = "QM38_205_InitializeDevice";
+
+// The handles initialisation puts in the context, in the order it creates them: both targets,
+// blink timer, blink lock, intensity timer, intensity lock, state lock.
+constexpr size_t kHandleCount = 7;
+using Handles = std::array<bool, kHandleCount>;
+
+// The first n handles set and the others unset. Initialisation stops at the first step that fails,
+// so what it leaves behind always has this form.
+constexpr Handles first_handles(size_t n)
+{
+    Handles set = {};
+    for (size_t i = 0; i < n; ++i) {
+        set[i] = true;
+    }
+    return set;
+}
 
 class InitTest : public SimTest {
 protected:
@@ -35,12 +51,54 @@
     // The same list is passed for both resource-list arguments.
     NTSTATUS init(vsim::DeviceId id, const ResourceList &list) { return sim.initialize_device(id, list, list); }
 
-    // Which handles of the context are set, in field order: both targets, blink
-    // timer, blink lock, intensity timer, intensity lock.
-    static std::array<bool, 6> handles(PDEVICE_CONTEXT c)
+    // The objects the context's handles name, in creation order.
+    static std::array<WDFOBJECT, kHandleCount> objects(const DEVICE_CONTEXT &c)
     {
-        return {c->VibraIoTarget[0] != nullptr, c->VibraIoTarget[1] != nullptr, c->BlinkTimer != nullptr,
-                c->BlinkLock != nullptr,        c->IntensityTimer != nullptr,   c->IntensityLock != nullptr};
+        return {c.VibraIoTarget[0], c.VibraIoTarget[1], c.BlinkTimer, c.BlinkLock,
+                c.IntensityTimer,   c.IntensityLock,    c.StateLock};
+    }
+
+    // Which handles of the context are set, in creation order.
+    static Handles handles(PDEVICE_CONTEXT c)
+    {
+        const auto all = objects(*c);
+        Handles set = {};
+        for (size_t i = 0; i < kHandleCount; ++i) {
+            set[i] = all[i] != nullptr;
+        }
+        return set;
+    }
+
+    // Initialises the device once more and checks that this builds a whole new set of objects and
+    // leaves those of the earlier attempt alone. Lines opened earlier stay open (the driver never
+    // closes them), so this attempt names two other lines.
+    void expect_new_set(vsim::DeviceId id)
+    {
+        // Copied first, because initialisation overwrites the context.
+        const DEVICE_CONTEXT before = *context(id);
+        const std::array<bool, 2> were_open = {opened(before.VibraIoTarget[0]), opened(before.VibraIoTarget[1])};
+
+        sim.add_line(0x2a, "enable2");
+        sim.add_line(0x2b, "drive2");
+        sim.clear_trace();
+        ASSERT_EQ(init(id, {vsim::gpio_io(0x2a), vsim::gpio_io(0x2b)}), STATUS_SUCCESS);
+        EXPECT_EQ(trace_texts(),
+                  (Lines{entry(kInit), "Resources Found 2\n", "Found Resource number 0\n", "Found Resource number 1\n",
+                         "Successfully opened resource 0\n", "Successfully opened resource 1\n",
+                         exit_line(kInit, STATUS_SUCCESS)}));
+
+        PDEVICE_CONTEXT ctx = context(id);
+        EXPECT_EQ(handles(ctx), first_handles(kHandleCount));
+        const auto earlier = objects(before);
+        const auto now = objects(*ctx);
+        for (size_t i = 0; i < kHandleCount; ++i) {
+            EXPECT_NE(now[i], earlier[i]) << "handle " << i << " is the earlier attempt's";
+        }
+        EXPECT_TRUE(opened(ctx->VibraIoTarget[0]));
+        EXPECT_TRUE(opened(ctx->VibraIoTarget[1]));
+        EXPECT_EQ(opened(before.VibraIoTarget[0]), were_open[0]) << "the earlier enable line is left as it was";
+        EXPECT_EQ(opened(before.VibraIoTarget[1]), were_open[1]) << "the earlier drive line is left as it was";
+        EXPECT_EQ(sim.calls(Op::WdfObjectDelete), 0u);
     }
 
     // A target the simulator has no information for counts as not opened.
@@ -58,8 +116,8 @@
     ResourceList list;
     NTSTATUS status;
     Lines lines;
-    // A value-initialised array, written {} in the cases, means all six handles are unset.
-    std::array<bool, 6> handles;
+    // A value-initialised array, written {} in the cases, means that no handle is set.
+    Handles handles;
 };
 
 // When the second connection is missing, the timers get no parent, so WdfTimerCreate returns
@@ -103,18 +161,18 @@
                   {},
                   STATUS_WDF_PARENT_NOT_SPECIFIED,
                   {"Resources Found 0\n", kNoParent},
-                  {false, false, false, false, false, false}},
+                  first_handles(0)},
         ShapeCase{"one GPIO connection opens the enable line only",
                   {vsim::gpio_io(kEnableId)},
                   STATUS_WDF_PARENT_NOT_SPECIFIED,
                   {"Resources Found 1\n", "Found Resource number 0\n", "Successfully opened resource 0\n", kNoParent},
-                  {true, false, false, false, false, false}},
+                  first_handles(1)},
         ShapeCase{"two GPIO connections open both lines in list order",
                   {vsim::gpio_io(kEnableId), vsim::gpio_io(kDriveId)},
                   STATUS_SUCCESS,
                   {"Resources Found 2\n", "Found Resource number 0\n", "Found Resource number 1\n",
                    "Successfully opened resource 0\n", "Successfully opened resource 1\n"},
-                  {true, true, true, true, true, true}},
+                  first_handles(kHandleCount)},
         ShapeCase{"a third GPIO connection is refused",
                   {vsim::gpio_io(kEnableId), vsim::gpio_io(kDriveId), vsim::gpio_io(0x77)},
                   STATUS_UNSUCCESSFUL,
@@ -174,7 +232,7 @@
     uint32_t nth;
     NTSTATUS status;
     std::string error_line;
-    std::array<bool, 6> handles;   // set afterwards
+    Handles handles;               // set afterwards
     std::array<bool, 2> opened;    // targets opened afterwards
 };
 
@@ -201,51 +259,98 @@
     EXPECT_EQ(handles(ctx), c.handles) << c.name;
     EXPECT_EQ(opened(ctx->VibraIoTarget[0]), c.opened[0]) << c.name;
     EXPECT_EQ(opened(ctx->VibraIoTarget[1]), c.opened[1]) << c.name;
+    EXPECT_EQ(sim.faults_fired(c.op), 1u) << c.name << ": the failure is the injected one";
     EXPECT_EQ(sim.calls(Op::WdfObjectDelete), 0u) << c.name << ": nothing is deleted on failure";
     EXPECT_EQ(ctx->HwNCount, 1) << "the fixed fields are set before the walk";
     EXPECT_EQ(stored_record(ctx).HwNSettings[0], 0x5555u);
 }
 
+// A failed attempt leaves nothing in the context that hinders the next one, whichever step failed.
+TEST_P(InitStepFailure, InitialisingAgainOnOtherLinesBuildsAWholeDevice)
+{
+    const StepFailure &c = GetParam();
+    SCOPED_TRACE(c.name);
+    vsim::DeviceId id = add();
+    sim.inject(c.op, c.status, c.nth);
+    ASSERT_EQ(init(id, standard_resources()), c.status);
+    ASSERT_EQ(sim.armed_faults(), 0u) << "the second attempt must meet no fault";
+
+    expect_new_set(id);
+    EXPECT_EQ(stored_record(context(id)).HwNSettings[0], 0x5555u);
+}
+
 constexpr NTSTATUS kNoMemory = STATUS_INSUFFICIENT_RESOURCES;
 
 // The cases show the order. Each target is created, its path is formatted in two calls and it is
 // opened, all before the next target starts. Then come the blink timer, blink lock, intensity
 // timer and intensity lock. Both format calls trace the same RESOURCE_HUB_CREATE_PATH_FROM_ID
-// error, and the second WdfTimerCreate is the intensity timer.
+// error, and the second WdfTimerCreate is the intensity timer. The state lock comes after these
+// and has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InitStepFailure,
     ::testing::Values(
         StepFailure{"first target create", Op::WdfIoTargetCreate, 1, kNoMemory,
                     "QM38_205_InitializeDevice Error: WdfIoTargetCreate number 0 failed c000009a\n",
-                    {false, false, false, false, false, false}, {false, false}},
+                    first_handles(0), {false, false}},
         StepFailure{"second target create", Op::WdfIoTargetCreate, 2, kNoMemory,
                     "QM38_205_InitializeDevice Error: WdfIoTargetCreate number 1 failed c000009a\n",
-                    {true, false, false, false, false, false}, {true, false}},
+                    first_handles(1), {true, false}},
         StepFailure{"first identifier format", Op::RtlStringCbPrintfW, 1, STATUS_BUFFER_OVERFLOW,
                     "QM38_205_InitializeDevice Error: RESOURCE_HUB_CREATE_PATH_FROM_ID number 0 failed 80000005\n",
-                    {true, false, false, false, false, false}, {false, false}},
+                    first_handles(1), {false, false}},
+        StepFailure{"first path format", Op::RtlUnicodeStringPrintf, 1, STATUS_BUFFER_OVERFLOW,
+                    "QM38_205_InitializeDevice Error: RESOURCE_HUB_CREATE_PATH_FROM_ID number 0 failed 80000005\n",
+                    first_handles(1), {false, false}},
+        StepFailure{"second identifier format", Op::RtlStringCbPrintfW, 2, STATUS_BUFFER_OVERFLOW,
+                    "QM38_205_InitializeDevice Error: RESOURCE_HUB_CREATE_PATH_FROM_ID number 1 failed 80000005\n",
+                    first_handles(2), {true, false}},
         StepFailure{"second path format", Op::RtlUnicodeStringPrintf, 2, STATUS_BUFFER_OVERFLOW,
                     "QM38_205_InitializeDevice Error: RESOURCE_HUB_CREATE_PATH_FROM_ID number 1 failed 80000005\n",
-                    {true, true, false, false, false, false}, {true, false}},
+                    first_handles(2), {true, false}},
         StepFailure{"first open", Op::WdfIoTargetOpen, 1, STATUS_OBJECT_NAME_NOT_FOUND,
                     "QM38_205_InitializeDevice Error: WdfIoTargetOpen number 0 failed c0000034\n",
-                    {true, false, false, false, false, false}, {false, false}},
+                    first_handles(1), {false, false}},
         StepFailure{"second open", Op::WdfIoTargetOpen, 2, STATUS_SHARING_VIOLATION,
                     "QM38_205_InitializeDevice Error: WdfIoTargetOpen number 1 failed c0000043\n",
-                    {true, true, false, false, false, false}, {true, false}},
+                    first_handles(2), {true, false}},
         StepFailure{"blink timer", Op::WdfTimerCreate, 1, kNoMemory,
                     "QM38_205_InitializeDevice Error: WdfTimerCreate failed c000009a\n",
-                    {true, true, false, false, false, false}, {true, true}},
+                    first_handles(2), {true, true}},
         StepFailure{"blink lock", Op::WdfWaitLockCreate, 1, kNoMemory,
                     "QM38_205_InitializeDevice Error:  WdfWaitLockCreate failed for Blink lock c000009a\n",
-                    {true, true, true, false, false, false}, {true, true}},
+                    first_handles(3), {true, true}},
         StepFailure{"intensity timer", Op::WdfTimerCreate, 2, kNoMemory,
                     "QM38_205_InitializeDevice Error: WdfTimerCreate failed c000009a\n",
-                    {true, true, true, true, false, false}, {true, true}},
+                    first_handles(4), {true, true}},
         StepFailure{"intensity lock", Op::WdfWaitLockCreate, 2, kNoMemory,
                     "QM38_205_InitializeDevice Error:  WdfWaitLockCreate failed for Intensity lock c000009a\n",
-                    {true, true, true, true, true, false}, {true, true}}),
+                    first_handles(5), {true, true}}),
     [](const ::testing::TestParamInfo<StepFailure> &info) { return "step" + std::to_string(info.index); });
+
+// Without the state lock the device's calls could not be serialised, so its loss fails the
+// initialisation like that of any other object.
+TEST_F(InitTest, FailingToCreateTheStateLockFailsTheInitialisation)
+{
+    vsim::DeviceId id = add();
+    // The blink and intensity locks are the first two calls, so the third is the state lock.
+    sim.inject(Op::WdfWaitLockCreate, kNoMemory, 3);
+    ASSERT_EQ(init(id, standard_resources()), kNoMemory);
+    EXPECT_EQ(sim.faults_fired(Op::WdfWaitLockCreate), 1u);
+
+    const Lines lines = trace_texts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), entry(kInit));
+    EXPECT_EQ(lines.back(), exit_line(kInit, kNoMemory));
+
+    PDEVICE_CONTEXT ctx = context(id);
+    EXPECT_EQ(handles(ctx), first_handles(kHandleCount - 1)) << "only the state lock is missing";
+    EXPECT_TRUE(opened(ctx->VibraIoTarget[0]));
+    EXPECT_TRUE(opened(ctx->VibraIoTarget[1]));
+    EXPECT_EQ(sim.calls(Op::WdfObjectDelete), 0u) << "nothing is deleted on failure";
+
+    ASSERT_EQ(sim.armed_faults(), 0u);
+    expect_new_set(id);
+}
 
 // --- what a successful initialisation builds ------------------------------------
 
@@ -254,6 +359,9 @@
     vsim::DeviceId id = add();
     ASSERT_EQ(init(id, standard_resources()), STATUS_SUCCESS);
     PDEVICE_CONTEXT ctx = context(id);
+
+    // Checked first, because the handles are copied below and an unset one would compare equal.
+    EXPECT_EQ(handles(ctx), first_handles(kHandleCount));
 
     // Starts from all-zero bytes, then only the handles and the initial client information are
     // filled in. Any other byte the driver left set shows up as a mismatch.
@@ -299,6 +407,34 @@
     EXPECT_EQ(sim.io_target_info(context(id)->VibraIoTarget[1])->device_name, "\\Device\\RESOURCE_HUB\\00000001000000ac");
 }
 
+// Counts are compared with those before initialisation, so that objects which exist already do not
+// matter.
+TEST_F(InitTest, CreatesOneObjectOfTheRightTypeForEachHandle)
+{
+    using vsim::ObjectType;
+    vsim::DeviceId id = add();
+    const auto targets = sim.live_objects(ObjectType::IoTarget);
+    const auto timers = sim.live_objects(ObjectType::Timer);
+    const auto locks = sim.live_objects(ObjectType::WaitLock);
+    const auto requests = sim.live_objects(ObjectType::Request);
+    ASSERT_EQ(init(id, standard_resources()), STATUS_SUCCESS);
+
+    EXPECT_EQ(sim.live_objects(ObjectType::IoTarget), targets + 2);
+    EXPECT_EQ(sim.live_objects(ObjectType::Timer), timers + 2);
+    EXPECT_EQ(sim.live_objects(ObjectType::WaitLock), locks + 3) << "blink, intensity and state lock";
+    EXPECT_EQ(sim.live_objects(ObjectType::Request), requests) << "initialisation sends nothing";
+
+    const std::array<ObjectType, kHandleCount> types = {
+        ObjectType::IoTarget, ObjectType::IoTarget, ObjectType::Timer,   ObjectType::WaitLock,
+        ObjectType::Timer,    ObjectType::WaitLock, ObjectType::WaitLock};
+    const auto created = objects(*context(id));
+    for (size_t i = 0; i < kHandleCount; ++i) {
+        auto info = sim.object_info(created[i]);
+        ASSERT_TRUE(info.has_value()) << "handle " << i;
+        EXPECT_EQ(info->type, types[i]) << "handle " << i;
+    }
+}
+
 // Timers and locks are children of the second target, not of the device. That is why a list with
 // fewer than two connections makes timer creation fail for want of a parent.
 TEST_F(InitTest, ParentsTimersAndLocksToTheDriveLineWithTypedContexts)
@@ -350,6 +486,7 @@
     }
     EXPECT_FALSE(sim.lock_held(ctx->BlinkLock));
     EXPECT_FALSE(sim.lock_held(ctx->IntensityLock));
+    EXPECT_FALSE(sim.lock_held(ctx->StateLock));
     EXPECT_TRUE(sim.writes().empty()) << "initialisation writes no GPIO line";
 }
 
@@ -363,17 +500,9 @@
     // visible.
     stored_record(ctx).HwNSettings[0] = 0x99;
 
-    // The first set stays open (the driver never closes it), so the second
-    // initialisation names two other lines.
-    sim.add_line(0x2a, "enable2");
-    sim.add_line(0x2b, "drive2");
-    ASSERT_EQ(init(id, {vsim::gpio_io(0x2a), vsim::gpio_io(0x2b)}), STATUS_SUCCESS);
-
-    EXPECT_NE(ctx->VibraIoTarget[0], first.VibraIoTarget[0]);
-    EXPECT_NE(ctx->VibraIoTarget[1], first.VibraIoTarget[1]);
-    EXPECT_NE(ctx->BlinkTimer, first.BlinkTimer);
-    EXPECT_NE(ctx->IntensityLock, first.IntensityLock);
+    ASSERT_NO_FATAL_FAILURE(expect_new_set(id));
     EXPECT_TRUE(opened(first.VibraIoTarget[0])) << "earlier objects are neither closed nor deleted";
+    EXPECT_TRUE(opened(first.VibraIoTarget[1])) << "earlier objects are neither closed nor deleted";
     // Two timers per initialisation and none deleted, so two initialisations leave four alive.
     EXPECT_EQ(sim.live_objects(vsim::ObjectType::Timer), 4u);
     EXPECT_EQ(sim.calls(Op::WdfObjectDelete), 0u);
